Some sounds in the mix click. A pad with two or more notes, or a stab with three or more, opens with a single wildly oversized oscillator sample, far outside the normal range of a saw. The filter smears that spike into the start of the chord. A riser has the opposite problem: it climbs to its loudest point and is then cut dead, which leaves a step in the waveform. Chords should start cleanly whatever their size, and a riser should let go without a step. Apart from that, chords, bells and risers should keep their present sound and timing.

The chord clicks come from the start phases. `Pad` starts each saw at `0.37 * (n + 1) + 0.21 * v` and `Stab` starts each saw at `0.3 * n + 0.5 * v`. The intention is clear: the saws of a chord should not begin in step. But both sums grow with the note index and nothing brings them back below one cycle. In `Pad` the second note's third saw already starts at 0.74 + 0.42 = 1.16. In `Stab` the third note's second saw starts at 0.6 + 0.5 = 1.1.

`Saw` in dsp.h does not tolerate that. It computes its first value before it wraps the phase, and it passes the phase to `PolyBlep`, which smooths the step of the sawtooth. For any phase above `1.0 - dt`, `PolyBlep` computes a square that is small only while the phase is below 1. Beyond 1 the square grows quickly, so the oscillator returns a large negative number.

For a saw at 440 Hz, `dt` is about 0.00998. With a start phase of 1.1 the correction is (0.1 / 0.00998 + 1) squared, about 121, so the first sample is about 1.2 - 121 = -120, where a saw should stay near the range -1 to 1. With the phase wrapped to 0.1 the correction is zero and the first sample is -0.8. On the second sample `Saw` has subtracted its one cycle, so both versions continue from a phase of about 0.11 and agree apart from rounding. Wrapping therefore takes out the spike and leaves the rest of that oscillator's wave as it was.

An envelope that starts at zero does not fully hide this, because the spike enters the filter and the filter keeps ringing after that sample. I expect `Stab` to suffer most, since its attack lasts only 50 samples, while a pad that fades in slowly probably masks much of it. Larger chords are worse. The fifth note of a pad has a saw at 1.85 + 0.21 = 2.06, and because `Saw` subtracts one cycle per sample, that voice produces two bad samples.

I wrap the start phase with a small helper, `WrapPhase`, which subtracts the floor. Smaller multipliers would only move the limit to a larger chord, and they would change how the voices of existing chords sit against each other. Checking the range inside `Saw` is also conceivable, but that class is a shared building block, and the out-of-range values are created here. Subtracting the floor also handles 2.06 correctly, which a single conditional subtraction of 1 would not.

`Bell` already does exactly this to `carrier` and `modulator` after it advances them. Having the same operation under two spellings in one file invites the next person to miss it again, so `Bell` uses the helper too. The arithmetic is the same addition followed by the same subtraction, so the bell's samples should not change.

The riser's click is at the other end. `level` is `f * f * gain`, where `f` is probably the fraction of the riser that has passed, so the level is highest on the last frame and the next frame gets nothing. With a gain of 0.14, which is one of the gains the arrangement uses, the last frame still has a level of almost 0.14. The saw part alone is scaled by 0.25, so it can leave a step of up to about 0.035, with the filtered noise on top. How audible that is depends on where the wave happens to stop and on what plays at that moment.

`EndFade` multiplies the level by a linear ramp over the last 220 frames, about 5 ms at 44100 Hz. On the last frame the factor is 1/220, so the level there drops from about 0.14 to about 0.0006. Before the ramp the factor is exactly 1, so those samples are untouched. I prefer this to letting the riser ring past its length, because the arrangement places risers on beats and a tail would spill into whatever begins there. The cost is that the peak now lies about 5 ms before the end, which still reads as loudest at the end. A riser shorter than 220 frames would be inside the ramp from its first frame and come out quieter, but the arrangement's risers last eight beats, far longer than that.

No signature changes, so the calls in the arrangement stay as they are. The rendered audio does change at the start of the affected chords and in the last 5 ms of risers, so any stored reference render would have to be made again.

A test should render a three-note stab and a five-note pad into empty tracks and check that the first few milliseconds do not peak above the loudest part that follows. For a riser it should check that the last frame is close to zero and that a frame just before the ramp is still at full level. Comparing a bell's samples before and after would confirm that sharing the helper has no effect on it.

@@ -15,6 +15,20 @@
 // The test `i % kControlStep == 0` also holds at sample 0, so a filter is set before it processes
 // its first sample.
 constexpr std::size_t kControlStep = 32;  // filter cutoffs move at this many samples
+constexpr std::size_t kEndFade = 220;     // about 5 ms, for voices that would stop at full level
+
+// Brings a phase counted in cycles back into [0, 1). A `Saw` has to start inside that range: its
+// first sample is computed before the phase wraps, and past 1 the step correction grows with the
+// square of the distance. A start at 1.1 gives about -120 at 440 Hz, where -0.8 is right.
+double WrapPhase(double cycles) { return cycles - std::floor(cycles); }
+
+// Factor that is 1 until the last `kEndFade` frames of a voice and then falls in a straight line,
+// so that the frame after the last one would be the first at zero.
+double EndFade(std::size_t i, std::size_t frames) {
+  const std::size_t remaining = frames - i;
+  if (remaining >= kEndFade) return 1.0;
+  return static_cast<double>(remaining) / kEndFade;
+}
 
 }  // namespace
 
@@ -33,7 +47,9 @@
   for (std::size_t n = 0; n < notes.size(); ++n) {
     const double base = MidiToHz(notes[n]);
     for (int v = 0; v < 3; ++v) {
-      Saw saw(0.37 * (n + 1) + 0.21 * v);
+      // Every saw starts at its own point of the wave. The sum passes 1 as early as the second
+      // note's third saw (0.74 + 0.42), hence the wrap.
+      Saw saw(WrapPhase(0.37 * (n + 1) + 0.21 * v));
       Svf filter;
       const double hz = base * std::exp2(detune[v] / 12.0);
       const PanGains place(pans[v]);
@@ -115,12 +131,10 @@
     const double mod = std::sin(kTwoPi * modulator) * 2.4 * index;
     const double value = std::sin(kTwoPi * carrier + mod) * amp * attack;
     out.Add(start + i, static_cast<float>(value) * gain, place);
-    carrier += hz / kRate;
-    modulator += hz * 3.5 / kRate;
-    // Phases count in cycles, so dropping the whole part leaves the sine unchanged and keeps the
-    // values small and precise.
-    carrier -= std::floor(carrier);
-    modulator -= std::floor(modulator);
+    // Phases count in cycles, so wrapping them leaves the sine unchanged and keeps the values small
+    // and precise.
+    carrier = WrapPhase(carrier + hz / kRate);
+    modulator = WrapPhase(modulator + hz * 3.5 / kRate);
     amp *= ampFall;
     index *= indexFall;
   }
@@ -131,7 +145,9 @@
   const std::size_t frames = FrameAt(0.5);
   for (std::size_t n = 0; n < notes.size(); ++n) {
     for (int v = 0; v < 2; ++v) {
-      Saw saw(0.3 * n + 0.5 * v);
+      // The sum reaches 1.1 at the third note's second saw. An unwrapped start would be heard as a
+      // click here, as the attack of 50 samples is too short to cover the filter's ringing.
+      Saw saw(WrapPhase(0.3 * n + 0.5 * v));
       Svf filter;
       // Two saws per note, one slightly flat on the left and one slightly sharp on the right, give
       // the chord its width.
@@ -191,8 +207,10 @@
       filterL.Set(cutoff, 2.0);
       filterR.Set(cutoff * 1.07, 2.0);
     }
-    // Squaring holds the level back: halfway through it is only a quarter of `gain`.
-    const double level = f * f * gain;
+    // Squaring holds the level back: halfway through it is only a quarter of `gain`. The riser is
+    // loudest just before its end, so the last few milliseconds fade out instead of stopping with
+    // a step.
+    const double level = f * f * EndFade(i, frames) * gain;
     // The saw climbs three octaves, from 110 Hz towards 880 Hz, and is equal on both sides.
     const float tone = 0.25f * saw.Next(110.0 * std::exp2(f * 3.0));
     out.AddStereo(start + i, (filterL.Process(noiseL.Next()).band + tone) * static_cast<float>(level),
